A proposal build always answers with the source locations of the whole document, even when the client looks at one file or a few lines of it. On a large document that list is long, and the client must read it all to keep a handful of boxes.

Let a request carry an optional `locationsIn` object with `file` and, if wanted, `firstLine` and `lastLine` (from 1, both included), and answer with just the locations that lie there. A malformed range should be refused before the snapshot is loaded, and a narrowed reply should not keep room counted for the full list. Requests without `locationsIn` get the same answer as today.

The present code reads `locations.json`, turns it into `boxes`, pushes each of them into an `OrderedJson` array and writes that array into the tail of the reply. Nothing in between looks at what the client wants. A request that concerns three lines of one chapter gets the same list as a request that concerns the whole document.

The cost shows up in two places. The client has to parse and filter a list that grows with the document. The process also keeps the charge taken for the locations file, which is reserved with `ReadCost::TextAndDecoded`, so twice the text's size, and the comment beside the swap says that this charge stays until it moves into the reply. A slow reader of a small answer would therefore hold room sized for the full list.

The selection itself already exists. `select_source_boxes` in `core/latex/source_box.hpp` keeps the boxes of one file whose line lies in a closed interval, in their order, and compares the file name byte for byte. What is missing is a way for the request to say which file and lines it means, so most of the work is reading that option carefully. Writing a second filter here would only risk a different idea of which bounds are included.

I put the option in one nested object, `locationsIn`, rather than in three members beside `side` and `mainFile`. A bare `file` next to `mainFile` would be easy to confuse with it, and a `firstLine` without a file would need a rule of its own. With the nested object, `require_string_arg` can be used on it directly: it answers "Missing file" when the key is absent or not a string, and it treats a value that is not an object as one without keys. So `locationsIn` given as a plain string also ends in "Missing file".

The two line numbers are optional. Without `firstLine` the range starts at 1, and without `lastLine` it runs to `UINT64_MAX`, so naming the file alone selects all of its boxes. `unsigned_arg` returns nothing both for an absent key and for a mistyped one, so calling it alone would silently widen a range whose `firstLine` is "12" in quotes. I check for presence first and answer "Invalid firstLine" or "Invalid lastLine" when the value is there but is not a whole number from 1 up. A first line after the last one gives "Invalid line range", since an empty list would hide the mistake.

A JSON null counts as absent, for the object and for both line numbers. Clients often send null for an option that is unset, and refusing it would gain nothing. A null `file` inside a range is different: it is not a string, so it is refused like a missing one.

The range is read right after `base`, before `load_proposal_snapshot_side` and before the manifest is captured. A request with a bad range is then refused without loading the snapshot or starting a build. It comes after the stale check, so a stale request still gets "Stale proposal build", whatever its range says. The range does not go into the manifest or the build options, because it changes what is reported and not what is built. Two requests with different ranges over the same side and main file can therefore share one artifact.

Take a locations file with boxes for `sections/intro.tex` at lines 9, 11 and 12 and one for `main.tex` at line 11. Under the present lines, a request with `locationsIn` set to that intro file, `firstLine` 10 and `lastLine` 12 gets all four boxes, because the member is ignored. Under the new lines it gets the two at lines 11 and 12. With the file alone it gets the three intro boxes. A file that has no boxes gives `[]`, which is a valid answer: text that leaves no mark on a page has no location.

For memory, I make the locations' text before the PDF is read instead of when the tail is written. The helper takes the boxes by value and returns a string, so the vector and the `OrderedJson` tree are both gone when it returns. With a range, the charge is then cut with `shrink_to` to twice the length of the selected text, since that text exists once in `locations` and once more in the tail. For an empty selection the text is two bytes long and the charge falls to 4. Doing this before the PDF's room is reserved also means that the reservation probably has less to wait for.

Without a range I leave the charge alone. Cutting it there might be reasonable too, but it would change the accounting of requests that do not use the option, and that is a separate decision. `shrink_to` does nothing when the charge already holds no more than the given size, so the call can only give room back.

The reply keeps its shape. `locations` stays in the same place between `generation` and `projectId`, and each box still goes through `to_json` into an `OrderedJson`, so its fields keep their order. The list is still joined to the tail by hand, and now it must be: passed to `append_member`, the finished text would be written as a quoted string. `run_proposal_build` keeps its signature, and the project service passes `args` through whole, so that caller needs no change.

Tests should pin down that a request without `locationsIn`, or with it set to null, answers with the full list. They should check that both bounds are included, that the file alone selects every box of that file, and that an unknown file gives an empty array. For refusals, I would cover a missing `file`, a `firstLine` of 0, a `lastLine` given as a string, and a range of 12 to 10, each with its message and with no artifact created. A last case can compare the process account's counted bytes while a full and a narrowed reply are held.

@@ -20,11 +20,71 @@
 #include "platform/json/json_release.hpp"
 #include "platform/text/lossy_utf8.hpp"
 
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace quillora {
 
 namespace {
+
+// The source lines that the reply's locations are narrowed to: those of one file from first_line
+// to last_line, both included. A range that names the file alone covers the whole of it.
+struct LocationRange {
+    std::string file;
+    std::uint64_t first_line = 1;
+    std::uint64_t last_line = UINT64_MAX;
+};
+
+// The member of `object` under `key`, or nullptr without one. A JSON null counts as none: clients
+// send it for an option that is not set.
+const Json* optional_member(const Json& object, const std::string& key) {
+    // find() gives end() for a value that is not an object, too.
+    auto found = object.find(key);
+    return found == object.end() || found->is_null() ? nullptr : &*found;
+}
+
+// The line number under `key`, counted from 1, or `fallback` when the range does not give it. A
+// mistyped number is refused: taken as absent, it would silently widen the range.
+Result<std::uint64_t> line_or(const Json& range, const std::string& key, std::uint64_t fallback) {
+    if (!optional_member(range, key))
+        return fallback;
+    auto line = unsigned_arg(range, key);
+    if (!line || *line == 0)
+        return failure("Invalid " + key);
+    return *line;
+}
+
+// Reads the optional `locationsIn`, {file, firstLine?, lastLine?}; nothing when the request wants
+// the locations of the whole document.
+Result<std::optional<LocationRange>> location_range_arg(const Json& args) {
+    const Json* member = optional_member(args, "locationsIn");
+    if (!member)
+        return std::nullopt;
+    LocationRange range;
+    range.file = TRY(require_string_arg(*member, "file"));
+    range.first_line = TRY(line_or(*member, "firstLine", range.first_line));
+    range.last_line = TRY(line_or(*member, "lastLine", range.last_line));
+    if (range.first_line > range.last_line)
+        return failure("Invalid line range");
+    return range;
+}
+
+// The JSON text of the boxes that lie in `range` (of all without one). The boxes are taken by
+// value, so that they and their JSON form are gone once the text is made.
+std::string source_locations_text(std::vector<SourceBox> boxes,
+                                  const std::optional<LocationRange>& range) {
+    if (range)
+        boxes = select_source_boxes(std::move(boxes), range->file, range->first_line,
+                                    range->last_line);
+    OrderedJson locations = OrderedJson::array();
+    for (const auto& box : boxes)
+        locations.push_back(to_json(box));
+    return locations.dump();
+}
 
 // Expects `out` to hold at least its opening brace: a size of 1 means no member has been written
 // yet, so no comma is due. From "{" with key artifactId and value "a1" it makes
@@ -51,6 +111,9 @@
         return failure("Stale proposal build");
     // The operator[] of a const value needs the key to exist, so contains() has to come first.
     bool base = args.is_object() && args.contains("side") && args["side"] == Json("base");
+    // Read here so that a malformed range is refused before the snapshot is loaded. It narrows
+    // the reply alone, never what is built.
+    auto range = TRY(location_range_arg(args));
     auto files = TRY(load_proposal_snapshot_side(backend, proposal, base));
     auto main_file = TRY(require_string_arg(args, "mainFile"));
     auto artifact_id =
@@ -58,7 +121,8 @@
     TRY(build_visual_review(backend, proposal_id, artifact_id, VisualBuildOptions{}));
     auto folder = TRY(artifact_dir(backend, proposal_id, artifact_id));
     // The locations' text is read through the process's memory account, with room for what it
-    // is decoded into; the room stays with the answer, whose text holds them once more.
+    // is decoded into; the room stays with the answer, whose text holds them once more (cut to
+    // the selected ones when the request names a range).
     auto locations_path = folder / "locations.json";
     auto locations_file = TRY(open_regular_file(locations_path, Links::NoFollow));
     auto locations_text =
@@ -66,14 +130,17 @@
                               ReadCost::TextAndDecoded, backend.shutdown_check()));
     auto locations_json = TRY(parse_json(locations_text.text));
     // Swapping with an empty temporary gives the buffer back at once, which clear() would not
-    // promise. The charge is a separate member and stays until it moves into the reply.
+    // promise. The charge is a separate member, which the swap leaves as it is.
     std::string().swap(locations_text.text);
     auto boxes = TRY(source_boxes_from_json(locations_json));
     release_json(locations_json);
 
-    OrderedJson locations = OrderedJson::array();
-    for (const auto& box : boxes)
-        locations.push_back(to_json(box));
+    auto locations = source_locations_text(std::move(boxes), range);
+    // A selection may be far smaller than the file it comes from. Its text is held twice, here
+    // and in the reply's last piece; the room beyond that is given back before the PDF asks for
+    // its own.
+    if (range)
+        locations_text.charge.shrink_to(2 * locations.size());
     // Members in byte order, as a JSON object value keeps them; the PDF's bytes are read into
     // memory reserved for them (refused by name past the whole), their text made as the reply
     // is written.
@@ -96,7 +163,7 @@
     append_member(tail, "generation", *generation);
     // Added by hand because append_member takes a Json, which would put the fields of every box in
     // byte order.
-    tail += ",\"locations\":" + locations.dump();
+    tail += ",\"locations\":" + locations;
     append_member(tail, "projectId", project_id);
     append_member(tail, "proposalId", proposal_id);
     // A proposal without a thread still gets the member, with null as its value.
